The NCM import atomicity test kills the import at two points: halfway through reading the file, and while it waits on `tab_fncm`. An import that leaves `tab_ftipi` changed when killed at its first write, or among the lines, would go unnoticed. Please cover those two moments as well, and also several kills in a row on the same table before the rerun. While the import is stopped at any of these moments, another session should still see the table as it was. An import that ends before reaching the expected lock should fail the test instead of leaving it waiting until the ctest timeout.

The loop in the test has two cases, told apart by the boolean `lendo`. With it true, the import is started paused, the test waits for `metade` and then kills it. With it false, the test's session holds `LOCK TABLE tab_fncm IN SHARE MODE`, and the import is killed once it is seen waiting on that table. The test then compares `tab_ftipi` with its earlier state and runs the import again.

That leaves a wide gap between the two points. According to the comment in the second branch, the import waits on `tab_fncm` after it has written `tab_ftipi`, so everything between reading and that refresh goes by without a kill. The contract in the header of `TTIPI` says the whole import is one transaction and that stopping it midway leaves the table as it was. A test of that promise should also stop the import where the lines themselves are being written.

Two more moments can be reached with the technique the test already uses. A `SHARE` lock on `tab_ftipi` lets other sessions read the table but blocks any write to it, so the import stops at its first write. An uncommitted update of one row that the file also updates stops the import when it gets to that row. Neither needs anything new from the import program, such as a second pause point, which would test a special mode instead of the normal one.

For the row I take NCM `30000999`, which the test's session updates with `des_ncm = des_ncm`. That takes the row lock without changing a value, so the test's own session still computes the same text for the table. The row has to exist before the import and the file has to carry a good line for it. By the fixture's numbering it should be the last of the lines that update a row.

A boolean cannot name four moments, so each moment becomes a name plus the statement that holds the import there, with a null statement meaning the paused reading. The new branch then has the same two arms as today, and a further moment is one more entry in the list instead of another `else`.

Detecting that the import has stopped needs more care. Today the test looks for a session with `wait_event_type = 'Lock'` whose query contains `tab_fncm`. For the new moments I would need a text match per statement, and it would depend on how the import words its SQL. Asking the server whether the test's own session appears in `pg_blocking_pids` of another client session is more direct. It works the same for table locks and row locks.

This does not weaken the `tab_fncm` case. Before the import starts, the test's session runs only the read of the table for `antes`, the locking statement and a query for its own process number. If that session is what blocks the import, the import must be waiting for what the moment's statement took. The session does not read the table again until the wait has been seen, and a plain read would not stand in the way of a write anyway.

There is also an awkwardness in `Aguardar`: it returns `bool` but can only ever return true, so every `ASSERT_TRUE` around it is empty. Suppose an import exits with an error before touching the locked table. Under the present lines the loop sleeps 20 ms, asks again and goes on until the ctest timeout, and the process's error output is never shown. With more moments depending on a lock being reached, this matters more.

I let `Aguardar` take the import's process as an optional argument. When it is given, the pause between two looks is `waitForFinished(20)` on that process instead of a plain sleep. For the import that exits early, the call returns true, `Aguardar` answers false, and the assertion fails at once with the process's standard error. The wait for the sessions to end passes no process and keeps the 20 ms sleep, since by then the import is already dead.

While the import is stopped, the test can check one thing it does not check today: that another session still sees the old table. I compare the table with `antes` just before the kill. At the `tab_fncm` moment, an import that had committed its lines early would differ there already, while it is still alive, so the failure would point at the early commit and not at what follows the kill. The comparison after the kill stays, as does the check that no rejects file is left.

The cleanup after the kill can be the same for all moments. The test's transaction is rolled back if one is open, which releases the lock, and then the test waits until at most one other client session remains besides the one asking. Today this wait happens only in the writing case. In the reading case the dead import's session is idle and should end as soon as the server sees its socket closed, so waiting there as well should cost little. It also matters for kills in a row, because no leftover session then overlaps the next import.

The kill and its checks go into a fixture method, `MatarEm`, since they now run more than once in one of the cases. A case becomes a list of moments: each of the four alone, then all four one after another. `Recriar` runs once per case, so in the last case the second, third and fourth imports start from whatever the previous kills left. The method uses fatal assertions, which only leave the method itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`.

In values, the present loop makes two kills, each followed by a rerun that must print `1494 498 8 502`. The new loop makes five cases with eight kills in all, four single ones and four in the final case, and each case is followed by that same rerun with the same expected line. After four kills in a row the counts still have to be 1494 inserted and 498 updated. If any killed import had left inserted lines behind, some of the 1494 would show up as updates instead.

I leave the contents of `tab_fncm` out of the comparison. That table probably keeps its rows when the fixture recreates its schema, so after the reference run a repeated refresh would most likely write the same values, and the check would prove little. Stopping the import later still, at the deactivation of the missing NCMs, would first need a check of whether the commit can travel with that last statement. The opening comment does need to change, because it names only reading and writing as the points where the process is killed.

@@ -1,10 +1,13 @@
-// An NCM/TIPI import is all or nothing: a process killed while it reads the file or while it
-// writes leaves tab_ftipi as it was, and running the import again gives what one uninterrupted
-// run gives.
+// An NCM/TIPI import is all or nothing: a process killed while it reads the file, at its first
+// write, among the lines or while it refreshes the ERP's table leaves tab_ftipi as it was (and
+// so other sessions see it until then). Running the import again, after one kill or several in
+// a row, gives what one uninterrupted run gives.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -27,6 +30,26 @@
 const QString kTabelaSQL = QStringLiteral(
     "select count(*) || ':' || md5(coalesce(string_agg(t::text, ';' order by cod_fncm, "
     "cod_ftipi), '')) from tab_ftipi t");
+
+// Only the test's own session (besides the one asking) is left.
+const QString kSoEsteTeste = QStringLiteral(
+    "select count(*) <= 1 from pg_stat_activity where datname = current_database() and "
+    "pid <> pg_backend_pid() and backend_type = 'client backend'");
+
+// Where an import is killed: waiting for what `trava` holds, run in a transaction the test's
+// session keeps open; without it, halfway through reading the file.
+struct Momento {
+    const char* nome;
+    const char* trava;
+};
+const std::vector<Momento> kMomentos = {
+    {"lendo o arquivo", nullptr},
+    {"na primeira gravacao", "LOCK TABLE tab_ftipi IN SHARE MODE"},
+    // The last row of the table that the file updates.
+    {"entre as linhas", "update tab_ftipi set des_ncm = des_ncm where cod_fncm = '30000999'"},
+    // The ERP's table: the import waits on it after writing tab_ftipi.
+    {"atualizando tab_fncm", "LOCK TABLE tab_fncm IN SHARE MODE"},
+};
 
 QByteArray Ler(const QString& caminho) {
     QFile f(caminho);
@@ -85,10 +108,10 @@
                  kEsquema, arquivo_, kData, pausar ? QStringLiteral("1") : QStringLiteral("0")});
         ASSERT_TRUE(p.waitForStarted());
     }
-    // Waits until `sql` answers true (a wait without end is the ctest timeout's), asked on a
-    // session of its own: inside the transaction that holds the lock the server's activity
-    // view would not change.
-    bool Aguardar(const QString& sql) {
+    // Waits until `sql` answers true; false when the import `p`, if given, ends before that (any
+    // other wait without end is the ctest timeout's). Asked on a session of its own: inside the
+    // transaction that holds the lock the server's activity view would not change.
+    bool Aguardar(const QString& sql, QProcess* p = nullptr) {
         const std::unique_ptr<TConexaoServidor> vigia = BancoEsquemaTeste::NovaConexao(kEsquema);
         for (;;) {
             const bool sim =
@@ -99,8 +122,43 @@
                 vigia->RollBackTransaction();
             if (sim)
                 return true;
-            QThread::msleep(20);
+            if (!p)
+                QThread::msleep(20);
+            else if (p->waitForFinished(20))
+                return false;
         }
+    }
+    // Kills an import at `m`; the table stays as it was, before the kill and after it.
+    void MatarEm(const Momento& m) {
+        SCOPED_TRACE(m.nome);
+        const QString antes = V(kTabelaSQL);
+        QProcess p;
+        if (!m.trava) {
+            Iniciar(p, true);
+            ASSERT_TRUE(p.waitForReadyRead(30000)) << p.readAllStandardError().toStdString();
+            ASSERT_EQ(p.readAllStandardOutput(), QByteArray("metade\n"));
+        } else {
+            con_->ExecutarSQL(QString::fromLatin1(m.trava), 0);
+            const QString sessao = V(QStringLiteral("select pg_backend_pid()::text"));
+            Iniciar(p, false);
+            ASSERT_TRUE(Aguardar(
+                QStringLiteral("select count(*) > 0 from pg_stat_activity where datname = "
+                               "current_database() and backend_type = 'client backend' and "
+                               "%1 = any(pg_blocking_pids(pid))")
+                    .arg(sessao),
+                &p))
+                << p.readAllStandardError().toStdString();
+        }
+        // What the import wrote until now is its own: another session does not see it.
+        EXPECT_EQ(V(kTabelaSQL), antes);
+        ::kill(pid_t(p.processId()), SIGKILL);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        // A killed import's session that waits ends once it gets the lock and finds no client.
+        if (con_->InTransaction())
+            con_->RollBackTransaction();
+        ASSERT_TRUE(Aguardar(kSoEsteTeste));
+        EXPECT_EQ(V(kTabelaSQL), antes);
+        EXPECT_FALSE(QFile::exists(rejeitados_));
     }
 
     PastaTemporaria pasta_;
@@ -128,41 +186,18 @@
         QFile::remove(rejeitados_);
     }
 
-    // Only the test's own session (besides the one asking) is left.
-    const QString semOutros = QStringLiteral(
-        "select count(*) <= 1 from pg_stat_activity where datname = current_database() and "
-        "pid <> pg_backend_pid() and backend_type = 'client backend'");
-    struct Caso {
-        const char* nome;
-        bool lendo;  // killed while reading the file; else while writing
-    };
-    for (const Caso& c : {Caso{"lendo o arquivo", true}, Caso{"gravando as linhas", false}}) {
-        SCOPED_TRACE(c.nome);
+    // Each moment alone, then all of them one after another on the same table.
+    std::vector<std::vector<Momento>> casos;
+    for (const Momento& m : kMomentos)
+        casos.push_back({m});
+    casos.push_back(kMomentos);
+    for (const std::vector<Momento>& mortes : casos) {
+        SCOPED_TRACE(mortes.size() > 1 ? "todos os momentos em seguida" : mortes.front().nome);
         Recriar();
-        const QString antes = V(kTabelaSQL);
+        for (const Momento& m : mortes)
+            ASSERT_NO_FATAL_FAILURE(MatarEm(m));
+
         QProcess p;
-        if (c.lendo) {
-            Iniciar(p, true);
-            ASSERT_TRUE(p.waitForReadyRead(30000)) << p.readAllStandardError().toStdString();
-            ASSERT_EQ(p.readAllStandardOutput(), QByteArray("metade\n"));
-        } else {
-            // The ERP's table held: the import waits on it after writing tab_ftipi.
-            con_->ExecutarSQL(QStringLiteral("LOCK TABLE tab_fncm IN SHARE MODE"), 0);
-            Iniciar(p, false);
-            ASSERT_TRUE(Aguardar(QStringLiteral(
-                "select count(*) > 0 from pg_stat_activity where datname = current_database() "
-                "and wait_event_type = 'Lock' and query like '%tab_fncm%'")));
-        }
-        ::kill(pid_t(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        if (!c.lendo) {
-            // The killed import's session ends once it gets the lock and finds no client.
-            con_->RollBackTransaction();
-            ASSERT_TRUE(Aguardar(semOutros));
-        }
-        EXPECT_EQ(V(kTabelaSQL), antes);
-        EXPECT_FALSE(QFile::exists(rejeitados_));
-
         Iniciar(p, false);
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
